GameTextToUtf8 first decodes the whole text into a std::u32string, at four bytes or more per character, and then re-encodes every character, even where the input already holds valid UTF-8. That is a needless detour for ordinary names and messages. It should work straight from the input bytes, without a decoded copy of the text in between. The rules for what counts as a well-formed sequence should stay in one place, easier to read than the present chained conditions, and serve both DecodeGameText and GameTextToUtf8. The results of both functions must stay exactly as they are.

GameTextToUtf8 is a single loop over DecodeGameText(text), which calls AppendUtf8 for each character. The range expression is a complete std::u32string, so the whole text exists in decoded form before the first output byte is written. With a 32-bit char32_t, plain ASCII input needs about four times its own size for that temporary. Each ASCII byte is widened, stored, read back and narrowed to the byte it was.

The cause is that the knowledge of what a valid sequence is lives inside the loop of DecodeGameText. The sequence length, the payload bits, the continuation check and the rejection of overlong forms and surrogates are all local variables of that loop body. GameTextToUtf8 has no way to ask whether a sequence starts at a given byte, so it can only take the finished string.

The loop body is also hard to check by eye. It picks length with one nested conditional and the payload mask with a second one, which computes a value for length 0 that is never used. The valid flag is then carried through the loop condition and combined with three negated range tests. All of this is correct, but a reader has to hold the flag in mind across the whole body.

I therefore move the sequence check into a local function, Utf8SequenceAt. It takes the text and a position, returns the length of the well-formed sequence that starts there, and stores its character in c. It returns 0 where no such sequence starts. Each failed check can then return at once, so the flag disappears. The lead byte thresholds run in ascending order, which gives 0 for 0x80-0xC1 and 0xF5-0xFF, just as the present ranges do. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, the same masks as before.

Both public functions keep their own short loop on top of it. DecodeGameText appends c or the result of FromWindows1252, and advances by the length or by one byte. GameTextToUtf8 copies the bytes of a valid sequence directly and calls AppendUtf8 just for a byte read as Windows-1252. Copying is safe because overlong forms are rejected: a character has exactly one well-formed encoding, so the input bytes already are what AppendUtf8 should produce. I could have duplicated the validation in GameTextToUtf8, but then two sets of rules could drift apart. A callback that receives each character would avoid the temporary too, but it would still re-encode valid input.

Take "\xc3\xbc" as an example. At present DecodeGameText finds length 2, combines 0x03 and 0x3C into U+00FC, and GameTextToUtf8 encodes that again as the bytes C3 BC. With the new lines Utf8SequenceAt returns 2 with the same U+00FC, which DecodeGameText appends, while GameTextToUtf8 copies C3 BC unchanged. A lone 0xFC has length 0 under both versions, so it is read as Windows-1252, becomes U+00FC and comes out as C3 BC as well.

The cut-off case needs care. For "\xe2\x80" the lead byte asks for three bytes and two are there, so the present code marks it invalid and reads 0xE2 alone as U+00E2, then 0x80 as U+20AC. The new test compares length with text.size() - i. That subtraction cannot wrap, because both loops call the function only while i is less than text.size(). It returns 0 here, and the two characters stay the same, giving C3 A2 E2 82 AC in UTF-8. An embedded zero byte is an ordinary one-byte sequence and is copied like any other ASCII byte.

The signatures stay as they are, which matters because cli/printable.cpp iterates over DecodeGameText and calls AppendUtf8 itself, while ShownGameText in gui/dialog_parts.cpp passes the result of GameTextToUtf8 to wxString::FromUTF8. Two comments do have to follow the code: the opening one, which says that each decoded character is re-encoded, and the one at reserve, since the reserved size now visibly suffices for any text that is valid UTF-8 throughout. I also include <cstddef>, because the file names std::size_t itself.

A test should pin down that GameTextToUtf8 equals the characters of DecodeGameText passed one by one through AppendUtf8. Useful inputs are ASCII, valid sequences of two, three and four bytes, a cut-off sequence, and text that mixes both encodings. The overlong "\xe0\x80\x80" belongs there too and should give U+00E0, U+20AC, U+20AC, as should a surrogate such as "\xed\xa0\x80", whose first byte must come out alone as U+00ED.

@@ -1,9 +1,11 @@
 /*
  * Decodes text that may mix UTF-8 and Windows-1252, one character at a time. A well-formed UTF-8
- * sequence is taken whole; any other byte is read alone as Windows-1252. GameTextToUtf8 then
- * re-encodes each decoded character through AppendUtf8.
+ * sequence is taken whole; any other byte is read alone as Windows-1252. GameTextToUtf8 copies
+ * the well-formed sequences as they stand and encodes the other bytes through AppendUtf8.
  */
 #include "game_text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,33 +23,41 @@
   return b >= 0x80 && b < 0xA0 && kWindows1252High[b - 0x80] ? kWindows1252High[b - 0x80] : b;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], with its character stored
+// in `c`; 0, with `c` untouched, where none starts there. `i` must be inside the text.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t i, char32_t& c) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  // The continuation bytes 0x80-0xBF and the bytes 0xC0, 0xC1 and 0xF5-0xFF start no sequence.
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // A sequence cut off by the end of the text is invalid.
+  if (length == 0 || length > text.size() - i) return 0;
+  // The payload masks are 0x1F, 0x0F and 0x07 for two, three and four bytes.
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // No overlong forms, surrogates or values beyond U+10FFFF.
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  c = value;
+  return length;
+}
+
 }  // namespace
 
 std::u32string DecodeGameText(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // Continuation bytes 0x80-0xBF and the lead bytes 0xC0, 0xC1 and 0xF5-0xFF get length 0 and
-    // are never the start of a sequence.
-    int length = byte < 0x80 ? 1 : byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3
-                                 : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
-    char32_t c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-    // A sequence cut off by the end of the text is invalid, so its lead byte is decoded alone.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // No overlong forms, surrogates or values beyond U+10FFFF.
-    valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-            !(c >= 0xD800 && c <= 0xDFFF);
+    char32_t c = 0;
+    std::size_t length = Utf8SequenceAt(text, i, c);
     // For example, "\xc3\xbc" gives U+00FC in one step, a lone 0xFC also gives U+00FC, and 0x80
     // gives U+20AC.
-    out += valid ? c : FromWindows1252(byte);
-    // After an invalid sequence only one byte is consumed, so each byte that follows is decoded on
-    // its own.
-    i += valid ? static_cast<std::size_t>(length) : 1;
+    out += length > 0 ? c : FromWindows1252(static_cast<unsigned char>(text[i]));
+    // Where no sequence starts only one byte is consumed, and the next byte is examined afresh.
+    i += length > 0 ? length : 1;
   }
   return out;
 }
@@ -74,9 +84,20 @@
 
 std::string GameTextToUtf8(const std::string& text) {
   std::string out;
-  // This covers ASCII input; bytes read as Windows-1252 take two or three bytes each, and the
-  // string grows past it.
+  // This covers text that is valid UTF-8 throughout; bytes read as Windows-1252 take two or three
+  // bytes each, and the string grows past it.
   out.reserve(text.size());
-  for (char32_t c : DecodeGameText(text)) AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    std::size_t length = Utf8SequenceAt(text, i, c);
+    if (length > 0) {
+      // A character has one well-formed encoding, so these bytes are already the right ones.
+      out.append(text, i, length);
+      i += length;
+    } else {
+      AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
   return out;
 }
